The benchmarks that pick a conversion mode or a date token by name never look at the text they get back. The engine does not reject a name it does not know: an unknown mode only places zeros around the value, and an unknown token gives an empty text. A misspelled or retired name would therefore be timed as if it were the real conversion, and its figure would look like an improvement. Each of these benchmarks should report an error, showing the expected and the actual text, when its call does not produce the right result, and should time nothing in that case.

Each of the benchmarks concerned calls `ConvertiRisultato` or `FormattaData` in its loop and hands the result to `DoNotOptimize`. That keeps the compiler honest, but says nothing about whether the result is right. The string in `out` is never compared with anything, so a benchmark that has stopped exercising its conversion still prints a plausible time.

This matters because both functions select their work by a string, and neither treats an unknown string as an error. `ConvertiRisultato` documents that any other mode only puts zeros in front of the value and after it, as many as the widths ask for. `FormattaData` documents that any other token gives the empty text. Neither case throws, so a typo in the mode, or a mode renamed in the engine, probably shows up here only as a faster call.

Take the `"DaOreAGiorni"` benchmark, which passes `"16.5"`, both widths 0 and 8.0 hours per day. The right result is 16.5 divided by 8, written in full with a decimal comma: `"2,0625"`. If the mode were misspelled, the widths of 0 would add no zeros and the call would return `"16.5"` unchanged. Today that copy is timed and reported under the name of the conversion. With the check in place, the benchmark reports `expected "2,0625" but got "16.5"` and its loop does not run.

The date side behaves the same way. `FormattaData("15/03/24", 1, "AAAAMMGG")` gives `"20240301"`, while a wrong token gives `""`. Today the empty text would be timed without comment. Afterwards the report reads `expected "20240301" but got ""`, which points straight at the token.

The comparison has to sit outside the measured region, otherwise every figure would include a string comparison. I therefore do it once, ahead of the `for (auto _ : state)` loop, where the timer is not yet running. On a mismatch a small helper, `CheckOutput`, calls `state.SkipWithError` and returns false, and the benchmark returns. `SkipWithError` does not leave the calling function by itself, so the explicit return makes the early exit obvious to a reader.

An assertion would be the shorter alternative, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and where it stays active it stops the whole run. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run. I build the message as a `std::string` and pass `c_str()`, because that works whether the library's signature takes a C string or a `std::string`. This is also why `<string>` joins the includes.

A check that repeated the call with its own copy of the arguments would have a hole: someone could misspell the mode in the loop and leave the checked copy correct. To close it, each benchmark puts its call in a local lambda, `convert` or `format`, and both the check and the loop go through that lambda. The mode, the widths, the separator and the hours per day are then written once per benchmark, so the text that is checked comes from the same call that is timed.

The lambda captures its input by reference, which keeps the existing `DoNotOptimize(value)` and `DoNotOptimize(date)` meaningful: the call still reads the variable the compiler has been told not to reason about. A small local lambda like this is normally inlined, so I expect no measurable difference, though comparing the figures before and after is still worth doing. In the `"AAAAMMGG"` benchmark `day` is captured by reference too, so the walk through the day numbers still reaches every call. The check there runs while `day` is 1, which is enough to prove that the token is recognised.

The expected texts follow from the documented rules. `"008:30"` with `centesimal` set becomes 8 hours and 50 hundredths, so two and two digits give `"0850"`. `"016.00"` divided by 8 hours per day is 2 days with the decimals kept, so the result is `"02,00"`. The ten-character date with day number 0 uses its own day and gives `"15/03/2024"`.

The minutes conversion deserves the most care. 1025 minutes are 17 hours and 5 minutes, and 5 minutes truncate to 8 hundredths, written `08`. Five whole digits give `00017`, and the decimals are padded on the right to `0800`, so the text is `"000170800"`. With a misspelled mode the same arguments would give `"0000010250000"`, five zeros in front and four behind, which is still a string of digits and easy to overlook by eye.

To verify this, I would run the benchmarks once as they are and confirm that each one still reports a time. Then I would misspell one mode and one token locally and confirm that each affected benchmark shows the error with both texts and no timing. No separate test has to pin these values down, since each benchmark now carries its own expectation. The cost is that a deliberate change to one of these formats will also need its expected text updated here, which seems right, because the figures before and after such a change are not comparable anyway.

@@ -7,20 +7,45 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace quilvarte::engine;
 
 namespace {
 
+// Compares the text a benchmarked call returns with the one its input must give. The formatters
+// do not reject an unknown conversion name or date token, so without this check a misspelled name
+// would be timed as if it were the real conversion. On a mismatch the benchmark is marked as
+// failed and the caller must return before its loop.
+bool CheckOutput(benchmark::State& state, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::string message = "expected \"";
+    message += expected;
+    message += "\" but got \"";
+    message += actual;
+    message += '"';
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each benchmark feeds one fixed input through one formatter per iteration. DoNotOptimize on the
 // input keeps the compiler from folding the call into a constant, and DoNotOptimize on the output
 // keeps the result from being dropped as unused.
 void BM_ConvertiRisultato_DaOreAOreCentesimale(benchmark::State& state) {
     std::string_view value = "008:30";
+    const auto convert = [&value] {
+        return ConvertiRisultato("DaOreAOre", value, true, 2, 2, "", std::nullopt);
+    };
+    // 30 minutes are 50 hundredths of an hour.
+    if (!CheckOutput(state, convert(), "0850")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        auto out = ConvertiRisultato("DaOreAOre", value, true, 2, 2, "", std::nullopt);
+        auto out = convert();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -31,9 +56,16 @@
 // passes std::nullopt.
 void BM_ConvertiRisultato_DaOreAGiorniTot(benchmark::State& state) {
     std::string_view value = "016.00";
+    const auto convert = [&value] {
+        return ConvertiRisultato("DaOreAGiorniTot", value, false, 2, 2, ",", 8.0);
+    };
+    // 16 hours at 8 hours per day are 2 days; the decimals stay.
+    if (!CheckOutput(state, convert(), "02,00")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        auto out = ConvertiRisultato("DaOreAGiorniTot", value, false, 2, 2, ",", 8.0);
+        auto out = convert();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -41,9 +73,16 @@
 
 void BM_ConvertiRisultato_DaMinutiAOreLul(benchmark::State& state) {
     std::string_view value = "1025";
+    const auto convert = [&value] {
+        return ConvertiRisultato("DaMinutiAOreLul", value, false, 5, 4, "", std::nullopt);
+    };
+    // 17 hours and 5 minutes: the minutes are 08 hundredths, padded on the right to four digits.
+    if (!CheckOutput(state, convert(), "000170800")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        auto out = ConvertiRisultato("DaMinutiAOreLul", value, false, 5, 4, "", std::nullopt);
+        auto out = convert();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -53,9 +92,16 @@
 // integer arguments set to 0.
 void BM_ConvertiRisultato_DaOreAGiorniInTesto(benchmark::State& state) {
     std::string_view value = "16.5";
+    const auto convert = [&value] {
+        return ConvertiRisultato("DaOreAGiorni", value, false, 0, 0, "", 8.0);
+    };
+    // Without widths the quotient is written in full, with a decimal comma.
+    if (!CheckOutput(state, convert(), "2,0625")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        auto out = ConvertiRisultato("DaOreAGiorni", value, false, 0, 0, "", 8.0);
+        auto out = convert();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -66,9 +112,14 @@
     // The day argument walks from 1 to 31 and wraps: after 31, 31 % 31 + 1 gives 1 again, so
     // successive calls do not all see one value.
     int day = 1;
+    const auto format = [&date, &day] { return FormattaData(date, day, "AAAAMMGG"); };
+    // Checked for the first day of the walk; an unknown token would give an empty text.
+    if (!CheckOutput(state, format(), "20240301")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(date);
-        auto out = FormattaData(date, day, "AAAAMMGG");
+        auto out = format();
         benchmark::DoNotOptimize(out);
         day = day % 31 + 1;
     }
@@ -79,9 +130,14 @@
     // This date has a four-digit year, against the two-digit "24" in the benchmark above, and the
     // day argument stays fixed at 0.
     std::string_view date = "15/03/2024";
+    const auto format = [&date] { return FormattaData(date, 0, "GG/MM/AAAA"); };
+    // With a ten-character date, day number 0 stands for the date's own day.
+    if (!CheckOutput(state, format(), "15/03/2024")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(date);
-        auto out = FormattaData(date, 0, "GG/MM/AAAA");
+        auto out = format();
         benchmark::DoNotOptimize(out);
     }
 }
